When a test binary with several groups is started without choosing one, each group runs in its own child process. Every child gets the same `--gtest_output` file, so each overwrites the report of the group before it, and only the last report written remains. Results of earlier groups, including failures, are lost to any tool that reads the file.

In such a run, each group should leave its own report, named after the requested file plus the group's name. An output value ending in a slash should work as before, as should runs limited to one group.

`runEachGroup` forks once per entry of `kTestGroups`, sets `VOSTREL_TEST_GROUP` in the child and calls `execv` on `/proc/self/exe` with the `argv` it was given. That array is the same for every group. For most arguments this is right, because a filter or a repeat count should apply to each group alike. For `--gtest_output` it is wrong when the value names a file, because googletest opens that file for writing from scratch in each process.

Take a binary with groups `alpha` and `beta`, started with `--gtest_output=xml:out/report.xml`. Under the present lines both children receive exactly that argument. The `alpha` child writes `out/report.xml`, then the `beta` child replaces it. If `alpha` fails and `beta` passes, the remaining report is entirely green, although the binary's own exit status still says that a group failed. With the new lines the children receive `xml:out/report-alpha.xml` and `xml:out/report-beta.xml`, and both results survive.

I derive the child's value in a small helper, `groupOutput`, which splits the flag at its first colon into a format and a path. `std::filesystem::path` then does the file name work: the group's name goes between the stem and the extension, so the directory and the suffix stay as the user wrote them. A path without an extension simply gets the name at its end, so `xml:report` becomes `xml:report-alpha`.

Two forms of the flag need separate thought. A bare `xml` or `json` has no path, and googletest documents `test_detail.xml` or `test_detail.json` in the current folder as the default. The children collide there just as they do on an explicit file, so I spell that default out and derive `test_detail-alpha.xml` from it. A value that ends in a slash, such as `xml:reports/`, names a folder, and googletest itself picks a file name there that is not yet taken. `has_filename()` is false for such a path, so the helper returns the value unchanged.

To hand the value over I append a second `--gtest_output=` argument, placed just before the terminating null pointer. Googletest parses its flags in order, so the last one wins, and I do not have to find and rewrite the user's own argument. Setting `GTEST_OUTPUT` in the child next to `VOSTREL_TEST_GROUP` looks simpler, but that variable only supplies the flag's default, so an explicit argument would still override it. Reading the value through `GTEST_FLAG_GET(output)` in the parent also means that a report requested through the environment is treated the same way as one requested on the command line.

Merging all reports into the one requested file would keep the name that the user typed. It would need code to read and combine both XML and JSON, and it would have to decide what to do about a group that crashes before it writes anything. Separate files avoid both questions. The price is a visible change: after such a run the exact path `out/report.xml` is no longer written, so a script that collects it has to match `out/report-*.xml` instead. I state the new naming in the comment at the top for that reason.

`runEachGroup` now needs to extend the argument list, so it takes the vector rather than a bare pointer, and `main` passes `original` itself. Each pass of the loop copies that vector, which keeps one group's argument from reaching the next. The string behind the added pointer is declared in the loop body and is built before `fork`, so it is still alive when the child calls `execv`. With no output requested, nothing is inserted and the children get the same arguments as today.

A check should start a binary of two groups without choosing one and pass `xml:out/report.xml`, then expect one report per group and no `out/report.xml`. The bare `xml` form and the folder form each deserve a case too. A run with `VOSTREL_TEST_GROUP` set should still write precisely the requested file, because only the branch of `main` that calls `runEachGroup` applies the new naming.

@@ -3,7 +3,9 @@
 //   VOSTREL_TEST_GROUP=<name> (or --group=<name>)  runs that group's tests only;
 //   with neither, a binary of several groups runs each group in a child
 //   process of its own, one after the other, so that no group meets another's
-//   database, singletons, signal handlers or environment.
+//   database, singletons, signal handlers or environment. A report file asked
+//   for with --gtest_output then becomes one file per group: report.xml is
+//   written as report-<name>.xml.
 // Every test must belong to a group's sources; one that does not would never
 // run under CTest, so the binary refuses to start.
 #include <gtest/gtest.h>
@@ -108,10 +110,33 @@
   return neg.empty() ? pos : pos + "-" + neg;
 }
 
-// Each group in a child process of this binary, with the same arguments.
-int runEachGroup(char** argv) {
+// The --gtest_output value for one group's child: the user's, with the group's
+// name added to the file name, so that no child overwrites another's report.
+// A folder ("xml:reports/") stays as it is: gtest picks a free name in it.
+std::string groupOutput(const std::string& output, const std::string& name) {
+  size_t colon = output.find(':');
+  std::string format = output.substr(0, colon);
+  // Without a path gtest writes test_detail.<format> in the current folder.
+  std::filesystem::path file =
+      colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+  if (!file.has_filename()) return output;
+  std::string own = file.stem().string() + "-" + name + file.extension().string();
+  return format + ":" + file.replace_filename(own).string();
+}
+
+// Each group in a child process of this binary, with the same arguments but
+// for the report file, which is the group's own. `original` ends in a nullptr.
+int runEachGroup(const std::vector<char*>& original) {
+  const std::string output = GTEST_FLAG_GET(output);
   int failed = 0;
   for (const TestGroup* g = kTestGroups; g->name; ++g) {
+    std::vector<char*> args = original;
+    std::string report;
+    if (!output.empty()) {
+      // The last of several --gtest_output arguments is the one that counts.
+      report = "--gtest_output=" + groupOutput(output, g->name);
+      args.insert(args.end() - 1, report.data());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
@@ -121,7 +146,7 @@
     }
     if (pid == 0) {
       ::setenv("VOSTREL_TEST_GROUP", g->name, 1);
-      ::execv("/proc/self/exe", argv);
+      ::execv("/proc/self/exe", args.data());
       std::perror("exec /proc/self/exe");
       ::_exit(127);
     }
@@ -193,7 +218,7 @@
   } else if (groupCount() == 1) {
     only = kTestGroups;
   } else if (!GTEST_FLAG_GET(list_tests)) {
-    return runEachGroup(original.data());
+    return runEachGroup(original);
   }
 
   if (only) {
